When the character boards a carried craft, the list shows only a number and a name for each one. Two canoes of the same kind look alike even if one is badly damaged or holds items, and the player learns that a craft cannot go on the current square only by choosing it and being told "NOT HERE!". The list should say after the name when a craft is damaged (current and maximum hit points), how many items it carries, and when it cannot be boarded here. Crafts with nothing to report keep their present line, and the rules for boarding stay the same.

The list of crafts is built from `CarriedCrafts`, which records two things per entry: the item and whether it came from the cargo. The print line then writes `"%d: %s"` with a running number and the result of `VehicleName`. Nothing else about the vehicle reaches the player, although the vehicle object is at hand when the line is printed.

That leaves the player guessing in two ways. Crafts that share a name cannot be told apart, even when their `hp` or their `cargo` differ. The terrain check also comes only after the choice: the definition is looked up, `IsBlockedFor` is asked about the tile under the party, and a blocked craft gets `NOT HERE!`. By then the question has been answered, and an unforced call returns `kNone`, so the player has to start the whole action again to try another craft.

The root of the second problem is where the check sits. It is written for the one chosen craft, so the list has no access to its result. I want the same answer in both places, and I do not want two copies of the condition that could drift apart. So I move the check to the point where a craft is collected and keep the result with the craft. `MakeCraft` looks up the definition, reads the tile at the character's position and sets `fits`. The list reads `fits` for its note, and the refusal after the choice reads the same field.

An obvious alternative is to leave blocked crafts out of the list. I decide against it, because the shown number is used directly as an index into `crafts`, so hiding entries would need a second mapping. It would also make a craft the player knows they carry vanish without explanation. A note keeps the numbering as it is and says why the craft is no use at the moment.

Another tempting step is to let forced boarding skip ahead to the first craft that fits. That would be a change of rules rather than of what the list tells, and the interface describes forced boarding as taking the first craft without asking. I leave it alone: with `forced` set, the first craft is still the candidate, and it is still refused with `NOT HERE!` when it does not fit.

The notes themselves are built in `CraftNotes`, which returns an empty string when there is nothing to say. An intact, empty craft that fits the square therefore prints exactly the line it prints now. Otherwise the notes stand in one pair of brackets, separated by commas, in a fixed order: hit points, items carried, then `not here`. The last wording deliberately echoes the refusal message, so the player connects the two.

Take an inventory with two crafts that `VehicleName` calls Canoe and Wagon. The canoe has `hp` 7 and a definition with `maxHp` 20, carries nothing and fits the square. The wagon has `hp` 30 of 30, three units in its cargo and a movement type the tile keeps out. Today the lines are `1: Canoe` and `2: Wagon`. With the notes they become `1: Canoe (7/20 HP)` and `2: Wagon (carrying 3 items, not here)`. Choosing 2 still ends in `NOT HERE!`, but the player has been warned.

Hit points need some care at the edges. A value of 0 for `hp` probably means that the field was never set, since a creature's `hp` of 0 stands for the definition's maximum, and a destroyed vehicle is unlikely to be carried about. Printing `0/20 HP` for such a craft would be misleading, so the note requires `hp` above 0 and below `maxHp`. A definition with `maxHp` 0 can never satisfy that pair of conditions, so it gets no hit point note either.

For the cargo I use `inventory::ContainerUnits`, which counts units rather than entries. A single entry of 40 arrows is 40 things to the player, so that is the more honest number. An empty cargo gives no note, and a single unit reads `carrying 1 item`. The function returns `int64_t`, which is why `<cstdint>` joins the includes; converting through `std::to_string` avoids a format specifier that would depend on the platform's integer types.

An unknown vehicle definition is already treated as a refusal, because the present condition begins with `!def`. `MakeCraft` keeps this: without a definition `fits` is false, so the craft is marked `not here` and refused if chosen. `CraftNotes` checks `def` before it reads `maxHp`, so listing such a craft does not dereference a null pointer.

The check now runs once for every collected craft and before the question, instead of once after it. The cost is a tile lookup and a terrain test per craft, which is negligible for a list a person reads. Only printing and asking lie between collecting and refusing, so the answer should still hold when it is used. The item use code calls this with `forced` false and only compares the result with `kBoarded`, so it needs no adjustment: the return values keep their meaning. The `x` and `y` locals stay, as the boarding steps further down probably still need the square.

A test should pin down the printed lines with a scripted `GameIO`. Useful cases are a sound, empty craft that fits and prints only its number and name; a damaged one; one with a single unit and one with several; a blocked one; and one with all three notes, to fix the order and the commas. An `hp` of 0 should give no hit point note. Choosing a blocked craft should still print `NOT HERE!`, with `kNone` when unforced and `kAgain` when forced. One inventory craft followed by one cargo craft would confirm that the numbers still select the right entry.

@@ -1,13 +1,16 @@
 /*
  * Collects the crafts the character can board: items holding a vehicle, with a positive quantity,
- * from the inventory first and then from the current vehicle's cargo. BoardSecondaryCraft lists
- * them grouped by where they are kept and asks for a number, unless forced picks the first one. It
- * then checks the party square against the chosen craft's moveCap. When boarding goes ahead, the
+ * from the inventory first and then from the current vehicle's cargo. Each one is checked against
+ * the party square by its moveCap as it is collected. BoardSecondaryCraft lists them grouped by
+ * where they are kept, with a note on the ones that are damaged, carry items or cannot be boarded
+ * on this square, and asks for a number, unless forced picks the first one. A craft that does not
+ * fit the square is refused. When boarding goes ahead, the
  * vehicle is moved out of its item, the current vehicle is left and one unit of the item is
  * removed. Finally the old vehicle is placed on the square and the new one is entered.
  */
 #include "world/vehicles/secondary_craft.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,53 @@
 struct Craft {
     CGItem* item = nullptr;
     bool inCargo = false;
+    const CGVehicleDef* def = nullptr;  // none when the definition is unknown
+    bool fits = false;                  // the party's square lets the craft in
 };
+
+// The item must hold a vehicle. A craft without a known definition fits nowhere.
+Craft MakeCraft(const GameState& s, CGItem& item, bool inCargo) {
+    const CGVehicleDef* def = s.tables.defs.Vehicle(item.Vehicle()->defId);
+    const uint16_t tile = s.map.tiles->GetTile(s.character.x, s.character.y);
+    const bool fits = def && !movement::IsBlockedFor(s, movement::TileTerrain(s, tile), def->moveCap);
+    return {&item, inCargo, def, fits};
+}
 
 std::vector<Craft> CarriedCrafts(GameState& s) {
     std::vector<Craft> crafts;
     if (s.PC().inventory) {
         s.PC().inventory->ForEach([&](CGItem& item) {
             // Only items whose quantity is above zero count, so used-up entries are never offered.
-            if (item.quantity > 0 && item.Vehicle()) crafts.push_back({&item, false});
+            if (item.quantity > 0 && item.Vehicle()) crafts.push_back(MakeCraft(s, item, false));
         });
     }
     if (s.PC().vehicle && s.PC().vehicle->cargo) {
         for (const auto& item : s.PC().vehicle->cargo->items)
-            if (item->quantity > 0 && item->Vehicle()) crafts.push_back({item.get(), true});
+            if (item->quantity > 0 && item->Vehicle()) crafts.push_back(MakeCraft(s, *item, true));
     }
     return crafts;
+}
+
+// What the player should know before choosing the craft: its hit points when it is damaged, the
+// items it carries, and whether this square keeps it out. The notes come in one pair of brackets
+// with a space before it, ready to follow the name; empty when there is nothing to tell.
+std::string CraftNotes(const Craft& craft) {
+    const CGVehicle& vehicle = *craft.item->Vehicle();
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    // An hp of 0 is taken as not set, so it is not shown as damage.
+    if (craft.def && vehicle.hp > 0 && vehicle.hp < craft.def->maxHp)
+        add(std::to_string(vehicle.hp) + "/" + std::to_string(craft.def->maxHp) + " HP");
+    if (vehicle.cargo) {
+        const int64_t units = inventory::ContainerUnits(*vehicle.cargo);
+        if (units > 0) add("carrying " + std::to_string(units) + (units == 1 ? " item" : " items"));
+    }
+    if (!craft.fits) add("not here");
+    if (!notes.empty()) notes += ")";
+    return notes;
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
                 if (c.inCargo != cargo) continue;
                 if (!titled) io.Printf(cargo ? "Vehicles in cargo:" : "Vehicles in standard inventory:");
                 titled = true;
-                io.Printf("%d: %s", ++n, VehicleName(s, *c.item->Vehicle()).c_str());
+                // Crafts that do not fit the square are listed too, so the numbers stay in step
+                // with the vector; their note warns the player.
+                const std::string line = VehicleName(s, *c.item->Vehicle()) + CraftNotes(c);
+                io.Printf("%d: %s", ++n, line.c_str());
             }
         }
         io.Printf("0 (or <RETURN>): Select none");
@@ -77,9 +115,8 @@
         }
         chosen = crafts[static_cast<size_t>(*choice - 1)];
     }
-    const CGVehicleDef* def = s.tables.defs.Vehicle(chosen.item->Vehicle()->defId);
     const int x = s.character.x, y = s.character.y;
-    if (!def || movement::IsBlockedFor(s, movement::TileTerrain(s, s.map.tiles->GetTile(x, y)), def->moveCap)) {
+    if (!chosen.fits) {
         io.Printf("NOT HERE!");
         // Forced boarding reports kAgain here and unforced boarding reports kNone; either way
         // nothing has changed yet.
